When the "only changed" filter goes on or off, or the filtered grid is read again before a print, after a print or after the history is cleared, the grid loses the user's place. Rows selected beforehand are not carried over, so someone who selects items, ticks the filter and prints the selected rows has to select them again.

The cursor and the selection should stay with their items wherever those items still show. If the cursor's item is no longer there, the cursor should go to the next one below that is, or else the nearest above.

The filter changes which rows the grid shows. `zmenenechbClick()` hands the state of `zmenenechb` and the compared texts to `m_view->setChangedOnly()` and then adjusts `tiskcb`. Nothing in between notes where the user is, and nothing afterwards puts them back. The same holds for the three plain `m_view->refresh()` calls: in `vymazathistorii1Click()`, in `rowsToPrint()` when the filter is already on, and at the end of `recordPrinted()`.

The cause is that a row number only identifies an item until the set of shown rows changes. `rowsToPrint()` takes the selection from the selection model of `DBGrid1` as row numbers, and the cursor is a row number too. Once the view is read again with other rows, row 3 is a different item or does not exist. The model most probably resets itself when it reads the list again, which makes the selection model drop its selection altogether. If it does not, the kept numbers point at the wrong items. Either way the user's items are lost.

This matters most because of what the code itself promises. The comment in `zmenenechbClick()` says that a choice of selected rows stays when the filter is toggled, and `tiskcb` does keep that choice. The selection it refers to is not kept, however, so a following print with `SelectedRows` probably ends in the `print.noSelection` message.

The stable identity of an item is its id. `ListModel` gives the id of a row through `idAt()`, so I can note the ids before the view changes and look them up again afterwards. The window already promises to keep the cursor and the selected rows when another PC changes the list, so doing the same for the filter fits what the user expects of this grid.

I put this into a small class, `GridPlace`, in the unnamed namespace. Its constructor records the shown ids in order, the current row, the grid's column and the set of selected ids. `restore()` applies them to whatever shows later. Two steps with the change in between suit both `setChangedOnly()` and `refresh()`, and no declaration in the window's header is needed. The three refreshes share a short function, `refreshInPlace()`, so that none of them can forget one half.

I consider doing the restoring in a destructor and decide against it. If reading the list throws a `StoreError`, a destructor would still touch the view while the exception is passing through, and the view may then be in a state that I should not rely on. With an explicit `restore()` after the call, a failure leaves the grid as the model leaves it, and the error travels to the caller as it does now.

The cursor needs a rule for an item that disappears, and this is the normal case after a print: the items just recorded usually stop counting as changed. I walk down from the old current row through the recorded ids and take the first one that still shows. If there is none, I walk up from the row above. That is why the constructor keeps all the ids and not only the current one. When none of the recorded items shows any more, or when nothing was shown before, `restore()` returns at once and the view's own position stands.

As an example, take six items with ids 1 to 6 in that order, of which 2, 5 and 6 count as changed. The cursor is on id 4, which is row 3, and ids 2 and 4 are selected, which are rows 1 and 3. Ticking the filter leaves ids 2, 5 and 6 at rows 0 to 2. With the present lines, the old number 1 now means id 5 and the old number 3 means nothing, and no line translates them. With the new lines, id 2 is selected at row 0, and the cursor walks from id 4 to id 5 and stands on row 1.

Now suppose the user, still in the filtered grid, puts the cursor on id 6 at row 2, selects ids 5 and 6 and prints them. `recordPrinted()` stores them and the view is read again, leaving only id 2. At present this is a bare `refresh()`. In the new version the walk down from row 2 finds nothing, the walk up passes id 5 and reaches id 2, and the cursor lands on row 0. No selected item remains, so I do not build a selection of my own.

That last case deserves a deliberate choice. When no selected item still shows, I leave the selection as the grid has it after the cursor has moved, instead of clearing it. The grid may highlight the current row by itself when the model reports a new one, and a cursor without a highlight would look odd. When at least one selected item remains, I use `ClearAndSelect`, so a highlight that came from moving the cursor does not join the user's selection. For the same reason the cursor is set first, with `NoUpdate`, and the selection second.

Large lists matter here, since the model is made for 100,000 rows. Looking up each selected id with `rowOfId()` could mean a search through the ids for every selected row, which is slow after selecting everything. So `restore()` builds one hash from id to row for the cursor walk, and the selection comes from a single pass over the shown rows with a set lookup. Neighbouring selected rows are joined into one `QItemSelectionRange`, so selecting the whole list again costs one range.

The loop that collects and sorts the selected rows in `rowsToPrint()` is exactly what `GridPlace` needs too, apart from the sorting, which does no harm there. I move it to a helper, `selectedRows()`, used by both. The rows handed to printing are still in ascending order, and the check for an empty selection with its message stays where it is. So printing gets what it gets today for the same selection.

The two places in `rowsToPrint()` that flip `zmenenechb` need nothing of their own, because toggling the box runs `zmenenechbClick()`, which now keeps the place itself. One limit remains: selected items that the filter hides are not remembered, so ticking and then unticking the box brings back only those that showed in between. Remembering hidden items would mean that a selection the user cannot see could take effect later, which I do not want for a print.

A test should select rows, toggle the filter and check that the selected ids, not the row numbers, are those that still show. It should cover a cursor whose item stays, one whose next item below stays, and one where only an item above is left. Further cases are recording printed rows while the filter is on, clearing the history, and a filter that leaves nothing to show. It still has to be checked how the grid follows `currentRowChanged`, but the order of cursor first and selection second should hold whether or not it selects the row itself.

@@ -1,5 +1,6 @@
 // Printing only what changed: the grid's filter of items worth a new label, its count in the
-// status bar, the offer after an import, the print choice and the labels' history.
+// status bar, the offer after an import, the print choice and the labels' history. Whatever
+// changes the rows that show, the cursor and the selection stay with their items.
 #include "mainwindow.h"
 
 #include "dialogs.h"
@@ -18,8 +19,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -28,6 +31,101 @@
 
 // tiskcb's items.
 enum PrintChoice { WholeList = 0, SelectedRows = 1, ChangedOnly = 2 };
+
+// The rows selected in the grid, from the top.
+QVector<int> selectedRows(const ListGrid &grid)
+{
+    QVector<int> rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where the user is in the grid, kept by the items' ids: once other rows show, a row's number
+// means another item. Made before the view changes, restored after it.
+class GridPlace
+{
+public:
+    GridPlace(ListGrid &grid, ListModel &view)
+        : m_grid(grid)
+        , m_view(view)
+        , m_current(view.currentRow())
+        , m_column(std::max(grid.currentIndex().column(), 0))
+    {
+        const int rowCount = view.rowCount();
+        m_ids.reserve(rowCount);
+        for (int row = 0; row < rowCount; ++row)
+            m_ids.append(view.idAt(row));
+        for (const int row : selectedRows(grid))
+            m_selected.insert(view.idAt(row));
+    }
+
+    void restore() const
+    {
+        const int row = cursorRow();
+        if (row < 0)
+            return; // none of the items shows any more
+        m_view.setCurrentRow(row);
+        const QModelIndex current = m_view.index(row, m_column);
+        QItemSelectionModel *selection = m_grid.selectionModel();
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        // After the cursor, whose move may select its row.
+        const QItemSelection kept = keptSelection();
+        if (!kept.isEmpty())
+            selection->select(kept, QItemSelectionModel::ClearAndSelect);
+        m_grid.scrollTo(current);
+    }
+
+private:
+    // The row of the cursor's item now; when it is gone, of the next item below that still
+    // shows, else of the nearest above; -1 for none.
+    int cursorRow() const
+    {
+        QHash<int, int> rows; // id -> its row now
+        for (int row = 0; row < m_view.rowCount(); ++row)
+            rows.insert(m_view.idAt(row), row);
+        for (int i = m_current; i >= 0 && i < m_ids.size(); ++i)
+            if (rows.contains(m_ids.at(i)))
+                return rows.value(m_ids.at(i));
+        for (int i = m_current - 1; i >= 0; --i)
+            if (rows.contains(m_ids.at(i)))
+                return rows.value(m_ids.at(i));
+        return -1;
+    }
+
+    // The selected items that still show, neighbouring rows as one range.
+    QItemSelection keptSelection() const
+    {
+        QItemSelection kept;
+        const int rowCount = m_view.rowCount();
+        const int lastColumn = m_view.columnCount() - 1;
+        for (int row = 0; row < rowCount; ++row) {
+            if (!m_selected.contains(m_view.idAt(row)))
+                continue;
+            const int first = row;
+            while (row + 1 < rowCount && m_selected.contains(m_view.idAt(row + 1)))
+                ++row;
+            kept.append(QItemSelectionRange(m_view.index(first, 0), m_view.index(row, lastColumn)));
+        }
+        return kept;
+    }
+
+    ListGrid &m_grid;
+    ListModel &m_view;
+    int m_current;
+    int m_column;
+    QVector<int> m_ids; // of the rows that showed, in their order
+    QSet<int> m_selected; // ids
+};
+
+// Reads the view again; the cursor and the selection stay with their items.
+void refreshInPlace(ListGrid &grid, ListModel &view)
+{
+    const GridPlace place(grid, view);
+    view.refresh();
+    place.restore();
+}
 
 } // namespace
 
@@ -46,7 +144,9 @@
 void MainWindow::zmenenechbClick()
 {
     const bool on = zmenenechb->isChecked();
+    const GridPlace place(*DBGrid1, *m_view);
     m_view->setChangedOnly(on, comparedTexts());
+    place.restore();
     // The print choice says what the grid shows, so that printing does not undo the filter the
     // user just set: "only changed" with it, the whole list without it (a choice of selected
     // rows stays).
@@ -101,7 +201,7 @@
         return;
     LabelHistory(*m_store).clear();
     if (m_view->changedOnly())
-        m_view->refresh();
+        refreshInPlace(*DBGrid1, *m_view);
     showNote(uiText("changed.historyCleared"));
 }
 
@@ -114,7 +214,7 @@
         zmenenechb->setChecked(false);
     if (choice == ChangedOnly) {
         if (zmenenechb->isChecked())
-            m_view->refresh(); // compared with the template chosen now
+            refreshInPlace(*DBGrid1, *m_view); // compared with the template chosen now
         else
             zmenenechb->setChecked(true);
         if (m_view->rowCount() == 0) {
@@ -125,9 +225,7 @@
     }
     QVector<int> rows;
     if (choice == SelectedRows) {
-        for (const QModelIndex &index : DBGrid1->selectionModel()->selectedRows())
-            rows.append(index.row());
-        std::sort(rows.begin(), rows.end());
+        rows = selectedRows(*DBGrid1);
         if (rows.isEmpty()) {
             m_dialogs.message(m_lexicon.getItem(Lexicon::Information),
                 uiText("print.noSelection"), Dialogs::Icon::Information);
@@ -150,6 +248,7 @@
         showNote(uiText("changed.notRecorded").arg(error.text()));
         return;
     }
+    // The printed items mostly leave the filtered grid: the cursor goes on to the next one.
     if (m_view->changedOnly())
-        m_view->refresh();
-}
+        refreshInPlace(*DBGrid1, *m_view);
+}
